The row-key table tests store records and read them back, but they never rewrite or erase a row. A fault in either operation would pass unnoticed, including one that also reaches a neighbouring row. Plain SQL is covered in one direction only: rows inserted with SQL are read through the table layer, but apart from the key text nothing checks what SQL sees in rows the layer wrote.

Cover rewriting and erasing for the conversion tables and the five new currency tables. Check that pairs sharing a currency stay independent, and that operator and pair rows can be read with plain SQL. Existing checks must stay.

The tests for tables in row-key form exercise two operations of the table layer: `FileWrite` through the `write` helper and `FileRead` through the `read` helper. Both table loops store a record, compare the stored key, read the record back and compare its bytes. Neither loop goes on to change or remove the row, so half of what a maintenance program does with a table is untested here.

That half is where a row-key table can most easily go wrong. The caller's record and the stored row are laid out differently, so a rewrite has to convert the record again and find the right row by its key. A rewrite that stored a column in the wrong place, or an erasure that used only part of a two-currency key, would leave all the present checks green.

The `read` helper cannot prepare a change as it stands. It always uses slot 1 with lock 0, and the table layer opens slots 1 and 3 for enquiry only, where writes are refused. A rewrite or an erasure acts on the current row of a slot opened for update, so the row has to be read through slot 2, the slot `write` already uses. I give `read` two trailing parameters, slot and lock, whose defaults are 1 and 0. The existing calls therefore keep their meaning.

On top of that I add one helper, `rewrite_and_erase`. It reads the row locked through slot 2, rewrites it with a second record, reads it through the enquiry slot and compares every byte. It then takes the row again with a lock, erases it, and expects a read by the same key to fail. The operations by table number answer 1 on success and 0 on failure, so these checks rest on the documented contract rather than on any inner detail.

I considered separate tests with case lists of their own. The tests of this fixture share one company, however, so a second test writing the same keys would collide with rows left by the first. The conversion tables would need a whole second set of keys, and the audit table also has a second index that I would have to keep clear of. Continuing inside the existing loops avoids this, because the row just stored is the one that gets rewritten and erased. The test names stay as they are.

The two records must have the same key and different contents. For the conversion tables, `conversion_rec` builds the record from the definition, so it is the right place for the variation. A `version` parameter with default 0 leaves today's values alone. For the column with index 0, an integer is 100 today and 200 in version 1, a double is 1.25 and then 101.25, and a text is filled with 'a' and then with 'A'. The leading fields do not depend on `version`, so the key text comes out the same both times.

The double values remain multiples of a quarter, which a binary double holds exactly, so the byte comparison cannot trip over rounding. The text fill keeps its length of `col.width - 1` and changes only the letter, so a second version fits wherever the first one does.

For the code, type and language tables, the record builders take the descriptive text as a parameter whose default is the present text. "Swiss franc" is then replaced by the shorter "Franc", which also shows that no tail of the old text survives a rewrite. The operator row for GBP and DEM changes from "/" to "*". The pair row changes its `significant_digits` from 6 to 4, set on a local copy in the same way as the existing pair test adjusts a record.

A rewrite checked on a single row does not show that the other rows are left alone. I therefore add a case with two pair rows, SEK with NOK and SEK with DKK. The second is rewritten with 4 significant digits and then erased, and the first must still come back byte for byte with its 6. If the layer addressed rows by the first currency only, the surviving row would show 4 or would be missing. Nothing in the present tests could tell that apart from correct behaviour.

The other gap concerns plain SQL. `stored_key` does look at the database directly, but it selects only `_k1`. For "GBPDEM" it confirms the key text and says nothing about whether `currconv` or `cross_currency` hold what the record held. If a write and a read misplaced a column in the same way, the round trip would still succeed while every other program read the wrong value.

I generalise that query into `newest_row`, which takes the column list and joins the values with '|'. `stored_key` becomes a call of it with `_k1`, so its callers get the same text as before. There is one improvement on the way: today a null key value would be assigned to a `std::string` from a null pointer, which is undefined, whereas `newest_row` gives the text NULL and the comparison fails cleanly.

The new SQL case writes an operator row for AUD and NZD and expects "AUD|NZD|*". It rewrites the operator through the layer and then expects "AUD|NZD|/". The second check matters because it shows that a rewrite reaches the named columns other programs use and not only whatever the layer itself reads. For the pair table the expected text is "AUD|NZD|6|EUR|Y|N".

I chose values that fill their fields, three-letter codes and one-letter indicators, so the check does not depend on whether short texts are stored with trailing blanks. I leave the two date columns out of the SQL check, because how a day number looks in the database is a matter of the storage engine that this test should not settle. The byte comparison in the loops still covers the dates.

Ordering needs a little care. `newest_row` closes the open slots before it opens the database, as `stored_key` does now, so the rewrite that follows it has to read its row again with a lock, and the test does so. Erasing the rows at the end of each loop iteration also leaves less behind in the shared company. The new cases use currency pairs of their own, so they should not meet rows stored by the other tests. The comment at the top of the file gains the new subjects, because it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // Tables kept in row-key form: the stored layout the dictionary gives agrees
 // with the rows the table layer writes, records go through the table layer and
-// come back unchanged, rows written with plain SQL read back in full, and the
+// come back unchanged, a rewrite or an erasure reaches the row of its key
+// alone, plain SQL and the table layer read each other's rows, and the
 // conversion runs on the new currency tables.
 #include <gtest/gtest.h>
 
@@ -96,11 +97,26 @@
     static int write(int table, const void *record) { return FileWrite(table, 2, record, 0); }
 
     // Reads by key text (empty: the key the table builds from the record).
-    static bool read(int table, const std::string &key, void *record)
+    // Slot 2 with a lock takes the row for a rewrite or an erasure.
+    static bool read(int table, const std::string &key, void *record, int slot = 1, int lock = 0)
     {
         char k[FILE_KEY_LEN + 1] = {};
         std::snprintf(k, sizeof k, "%s", key.c_str());
-        return FileRead(table, 1, 'D', 1, k, 0, record, 0) == 1;
+        return FileRead(table, slot, 'D', 1, k, lock, record, 0) == 1;
+    }
+
+    // Puts changed in place of the row stored under the key, then erases that
+    // row; each step first reads the row locked for update.
+    static void rewrite_and_erase(int table, const std::string &key, const std::vector<char> &changed)
+    {
+        std::vector<char> row(changed.size(), 'x');
+        ASSERT_TRUE(read(table, key, row.data(), 2, 1));
+        ASSERT_EQ(FileRewrite(table, 2, changed.data()), 1);
+        ASSERT_TRUE(read(table, key, row.data()));
+        EXPECT_EQ(row, changed);
+        ASSERT_TRUE(read(table, key, row.data(), 2, 1));
+        ASSERT_EQ(FileErase(table, 2), 1);
+        EXPECT_FALSE(read(table, key, row.data())) << "still there after its erasure";
     }
 
     // Plain SQL on the table's own database, as another program writes it.
@@ -121,7 +137,9 @@
         sqlite3_close(db);
     }
 
-    static std::string stored_key(int table)
+    // The named columns of the table's newest row as plain SQL gives them,
+    // joined by '|'; "?" when no row can be read.
+    static std::string newest_row(int table, const std::string &columns)
     {
         FileCloseAllSlots();
         char file[512], name[128];
@@ -129,15 +147,23 @@
         if (dbi_physical_name(path.c_str(), file, sizeof file, name, sizeof name) != NOERROR) return "?";
         sqlite3 *db = nullptr;
         if (sqlite3_open(file, &db) != SQLITE_OK) return "?";
-        std::string query = std::string("SELECT _k1 FROM \"") + name + "\" ORDER BY rowid DESC LIMIT 1";
+        std::string query = "SELECT " + columns + " FROM \"" + name + "\" ORDER BY rowid DESC LIMIT 1";
         sqlite3_stmt *st = nullptr;
-        std::string key = "?";
-        if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            key = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        std::string row = "?";
+        if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+            row.clear();
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+                if (c > 0) row += '|';
+                row += text ? text : "NULL";
+            }
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
-        return key;
-    }
+        return row;
+    }
+
+    static std::string stored_key(int table) { return newest_row(table, "_k1"); }
 };
 const char *RowKeyTables::saved_master = nullptr;
 std::string RowKeyTables::master;
@@ -178,31 +204,31 @@
     return r;
 }
 
-std::vector<char> code_rec()
+std::vector<char> code_rec(const char *description = "Swiss franc")
 {
     CecucodRec r{};
     put(r.currency_code, "CHF");
-    put(r.description, "Swiss franc");
+    put(r.description, description);
     r.decimals = 2;
     put(r.cheque_language, "DE");
     r.further_amount = 12.5;
     return bytes_of(r);
 }
 
-std::vector<char> type_rec()
+std::vector<char> type_rec(const char *description = "Spot rates")
 {
     CecutypRec r{};
     put(r.currency_type, "07");
-    put(r.description, "Spot rates");
+    put(r.description, description);
     put(r.frequency, "S");
     return bytes_of(r);
 }
 
-std::vector<char> language_rec()
+std::vector<char> language_rec(const char *text = "Dutch")
 {
     CheqlanRec r{};
     put(r.cheque_language, "NL");
-    put(r.language_text, "Dutch");
+    put(r.language_text, text);
     return bytes_of(r);
 }
 
@@ -215,7 +241,9 @@
     bool nul;   // followed by its NUL
 };
 
-std::vector<char> conversion_rec(int table, std::vector<Field> fields, size_t keys, std::string *key)
+// Versions 0 and 1 have the same leading fields and other column values.
+std::vector<char> conversion_rec(int table, std::vector<Field> fields, size_t keys, std::string *key,
+                                 int version = 0)
 {
     const FXTableDef *def = FXDefinitionOf(table);
     const RtTableLayout *stored = db_layout_for(FileName(table));
@@ -235,13 +263,13 @@
         const RtColumnLayout *kept = dict_column(stored, col.name);
         char *place = rec.data() + col.xoffset;
         if (kept && kept->type == 52) {
-            const int32_t n = 100 + c;
+            const int32_t n = 100 + 100 * version + c;
             std::memcpy(place, &n, sizeof n);
         } else if (kept && kept->type == 5) {
-            const double d = 1.25 * (c + 1);
+            const double d = 1.25 * (c + 1) + 100 * version;
             std::memcpy(place, &d, sizeof d);
         } else {
-            std::memset(place, 'a' + c, col.width - 1);
+            std::memset(place, (version ? 'A' : 'a') + c, col.width - 1);
         }
     }
     return rec;
@@ -273,6 +301,8 @@
         std::vector<char> back(record.size(), 'x');
         ASSERT_TRUE(read(c.table, key, back.data()));
         EXPECT_EQ(back, record);
+        const std::vector<char> changed = conversion_rec(c.table, c.fields, c.keys, &key, 1);
+        ASSERT_NO_FATAL_FAILURE(rewrite_and_erase(c.table, key, changed));
     }
 }
 
@@ -300,17 +330,20 @@
 
 TEST_F(RowKeyTables, EveryTableGivesBackTheRecordItStored)
 {
+    CecupaiRec changed_pair = pair_rec("GBP", "DEM");
+    changed_pair.significant_digits = 4;
     const struct Case {
         int table;
         std::vector<char> record;
+        std::vector<char> changed;   // what a rewrite puts in its place
         const char *key;          // the key text a caller reads by
         const char *stored_key;   // the primary key the row is stored under
     } cases[] = {
-        {kCecucod, code_rec(), "CHF", "CHF"},
-        {kCecutyp, type_rec(), "07", "07"},
-        {kCecuop, bytes_of(op_rec("GBP", "DEM", "/")), "GBPDEM", "GBPDEM"},
-        {kCecupai, bytes_of(pair_rec("GBP", "DEM")), "GBPDEM", "GBPDEM"},
-        {kCheqlan, language_rec(), "NL", "NL "},
+        {kCecucod, code_rec(), code_rec("Franc"), "CHF", "CHF"},
+        {kCecutyp, type_rec(), type_rec("Month end"), "07", "07"},
+        {kCecuop, bytes_of(op_rec("GBP", "DEM", "/")), bytes_of(op_rec("GBP", "DEM", "*")), "GBPDEM", "GBPDEM"},
+        {kCecupai, bytes_of(pair_rec("GBP", "DEM")), bytes_of(changed_pair), "GBPDEM", "GBPDEM"},
+        {kCheqlan, language_rec(), language_rec("Flemish"), "NL", "NL "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(FileName(c.table));
@@ -319,6 +352,7 @@
         std::vector<char> back(c.record.size(), 'x');
         ASSERT_TRUE(read(c.table, c.key, back.data()));
         EXPECT_EQ(back, c.record);
+        ASSERT_NO_FATAL_FAILURE(rewrite_and_erase(c.table, c.key, c.changed));
     }
 }
 
@@ -362,6 +396,42 @@
     EXPECT_STREQ(pair.cross_currency, "USD");
     EXPECT_STREQ(pair.fixed_indicator, "N");
     EXPECT_STREQ(pair.sub_denomination, "Y");
+}
+
+// The other way round: the columns of a row the table layer wrote, and then
+// rewrote, hold the record's values for a program that names them.
+TEST_F(RowKeyTables, RowsOfTheTableLayerAreReadWithPlainSql)
+{
+    const char *const op_columns = "first_currency, second_currency, currconv";
+    CecuopRec op = op_rec("AUD", "NZD", "*");
+    ASSERT_EQ(write(kCecuop, &op), 1);
+    EXPECT_EQ(newest_row(kCecuop, op_columns), "AUD|NZD|*");
+    ASSERT_TRUE(read(kCecuop, "AUDNZD", &op, 2, 1));
+    put(op.currconv, "/");
+    ASSERT_EQ(FileRewrite(kCecuop, 2, &op), 1);
+    EXPECT_EQ(newest_row(kCecuop, op_columns), "AUD|NZD|/");
+
+    const CecupaiRec pair = pair_rec("AUD", "NZD");
+    ASSERT_EQ(write(kCecupai, &pair), 1);
+    EXPECT_EQ(newest_row(kCecupai, "first_currency, second_currency, significant_digits, "
+                                   "cross_currency, fixed_indicator, sub_denomination"),
+              "AUD|NZD|6|EUR|Y|N");
+}
+
+// Rewriting and erasing a pair goes by both its currencies: the row of
+// another pair with the same first currency stays as it was.
+TEST_F(RowKeyTables, PairsSharingACurrencyAreChangedApart)
+{
+    const CecupaiRec kept = pair_rec("SEK", "NOK");
+    const CecupaiRec other = pair_rec("SEK", "DKK");
+    ASSERT_EQ(write(kCecupai, &kept), 1);
+    ASSERT_EQ(write(kCecupai, &other), 1);
+    CecupaiRec changed = other;
+    changed.significant_digits = 4;
+    ASSERT_NO_FATAL_FAILURE(rewrite_and_erase(kCecupai, "SEKDKK", bytes_of(changed)));
+    std::vector<char> back(sizeof kept, 'x');
+    ASSERT_TRUE(read(kCecupai, "SEKNOK", back.data()));
+    EXPECT_EQ(back, bytes_of(kept));
 }
 
 // ---- conversion on the new currency tables ----
